A release run can leave its finished package on disk with nobody responsible for it. If the release window closes while a build is being prepared, the disk image or ZIP made for that run stays in its temporary place. The same happens when an upload fails and the publisher has not kept that package for a retry. These files can be large, and they pile up unnoticed.

Please make such runs remove their temporary package. A package kept for a retry must stay, and the user's own disk image or ZIP must never be deleted.

The preparation stage runs `prepareBinary` on a worker and writes its outcome into a shared `BinaryPreparationService::Result`. That outcome carries `fileURL` and `shouldCleanup`, and the flag is true when the preparation made the file itself. The completion turns the result into a `PreparedBinary` and passes it to `upload`. So the knowledge that a file is temporary exists, but until the publisher acts on it, it is only data in a callback.

The first leak is in the preparation's completion. It begins with the `alive` check and returns at once when the controller is gone. The worker has already finished by then, so a package may exist on disk. The shared result is simply dropped, and dropping a path deletes nothing. The publisher never hears of this package, so it cannot clean up either.

The second leak is in the upload. `publisher->publish` is specified to throw `ReleaseError::inProgress` unless the publisher is idle. In that case the package just prepared is not the one the publisher is working on, and nothing in the error path looks at it. The completion copies the publisher's state and reports the error, while the refused file stays where it is.

A failed upload is not always a leak, however. After a real upload failure the publisher may enter `UploadFailed`, whose `uploadURL` names the package that a retry sends again. Deleting every package whose upload fails would break the retry. The decision therefore has to rest on whether the publisher's state names this very package, and comparing `uploadURL` with the package's `fileURL` answers exactly that.

I could put a removal into the early return of the preparation's completion and stop there. That misses work which is discarded without its completion ever running, which the dispatcher probably does with work still waiting at quit. I prefer an owner object, `PackageCustody`, shared by the callbacks of a stage. Its destructor removes a temporary package that is still held, so a callback that is merely destroyed also cleans up.

Relying on the destructor alone would make the moment of deletion depend on when the dispatcher destroys its callbacks. Where the code already knows the package is unwanted, it calls `discard()` directly. That is the case when the controller has gone after preparation, and when an upload has failed and the publisher did not keep the package. In the second case the file is removed before the caller's `reply` runs. `discard()` empties the custody, so the later destructor has nothing left to do.

The signatures of `prepare` and `upload` are declared in the class header, and `upload` takes a `PreparedBinary` by value. I leave them as they are. The preparation's completion calls `release()` to take the package out of its custody, and `upload` puts it straight into a new one. The class and its small helper can live in an unnamed namespace, so no other file has to know about them.

Take a run that produces `/tmp/run/Demo.dmg` with `shouldCleanup` true, and suppose the window closes during notarization. Today the completion sees `alive->alive` false and returns, so `/tmp/run/Demo.dmg` remains. With the custody, the worker stores a package whose URL is `file:///tmp/run/Demo.dmg`. The completion then calls `discard()`, `filePath()` gives `/tmp/run/Demo.dmg` back, and the file is removed. If the package is the user's own `/Users/me/Demo.dmg`, `shouldCleanup` is false and `discard()` only forgets it.

Now take the same package with a failing upload. If the publisher's state is `UploadFailed` with `uploadURL` equal to `file:///tmp/run/Demo.dmg`, `isKeptForRetry` returns true, the custody is released and the file stays for the retry. If the state is `Publishing` because another run occupies the publisher, it returns false and the file is removed. Today the file remains in both cases. The state shown and the error passed to `reply` are the same as before.

I settle the failed upload before the `alive` check, because the file matters whether or not the window still exists. This step uses only the publisher, which the callback holds by shared pointer, and the custody, so it never touches the controller. A package that the publisher kept stays even when the window is gone, since the publisher is shared and another holder could still retry it.

On success the worker calls `release()` right after `publish` returns. From then on the package is the publisher's business, because `shouldCleanup` tells it to delete the file once published. An error in the completion means the worker did not reach that `release()`, so `custody->package()` is still valid there. In the preparation's completion the custody may be empty when preparation failed, and `discard()` accepts that. `release()` is called only after the error check.

Thread use stays simple. The worker fills or releases the custody and the completion runs afterwards, the same hand-off the shared result relies on now. Building the `PreparedBinary` moves to the worker, so the custody is filled even if the completion never runs. Removal goes through the `std::error_code` overload of `std::filesystem::remove`, so a file that is already missing or cannot be deleted raises nothing from a destructor. It removes a single file and never a folder tree, so a directory that preparation may have made around the package is left alone.

The comment on `Alive` says that late callbacks do nothing once the controller is gone. That stops being true, so it has to say that they leave the controller alone and only clear away a package. The file's opening comment should also state who owns the package. One assumption still has to be checked: overlapping runs must give their packages different paths. They probably do, since otherwise one run would already overwrite the other's file.

A test should step the dispatcher by hand and destroy the controller after the preparation's work but before its completion, then expect the temporary file to be gone. A second test should do the same with the user's own ZIP and expect it to survive. For the upload, one publisher should throw and report `UploadFailed` with the package's URL, and the file must remain. Another should throw while its state is idle, and the file must be gone by the time `done` receives the unchanged error. A successful upload should leave the deletion to the publisher.

@@ -4,6 +4,8 @@
  * failure. What a stage needs is copied or shared into its callbacks, so the background work never
  * touches the controller; the completions do, after checking the shared `alive` flag. The caller's
  * callback travels along the chain as one shared `reply`, and `state` is set before it is called.
+ * A package that the preparation made belongs to the run until the publisher has published it or
+ * kept it for a retry; a run that ends without either removes the file.
  * Retry and cancel work on what the publisher kept and copy its state back.
  */
 #include "TarvoCore/Services/ReleaseController/ReleaseController.hpp"
@@ -11,10 +13,68 @@
 #include "Platform/Base64.hpp"
 #include "TarvoNotarization/Codesigner.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <variant>
+
 namespace tarvo {
 
-/// Outlives the controller in the callbacks still queued when a window closes: they do nothing
-/// once it says the controller is gone.
+namespace {
+
+/// Answers for the package of one run from its preparation until the publisher does. The callbacks
+/// of a stage share it, so a temporary package is removed even when they are dropped without having
+/// run: the last of them to go takes the file along. The user's own file is never removed.
+class PackageCustody {
+public:
+    /// Holds nothing until hold() is called.
+    PackageCustody() = default;
+    explicit PackageCustody(PreparedBinary package) : package_(std::move(package)) {}
+    ~PackageCustody() { discard(); }
+
+    // A copy would remove the file while the other one still answers for it.
+    PackageCustody(const PackageCustody&) = delete;
+    PackageCustody& operator=(const PackageCustody&) = delete;
+
+    void hold(PreparedBinary package) { package_.emplace(std::move(package)); }
+
+    /// The package held; there must be one.
+    const PreparedBinary& package() const { return *package_; }
+
+    /// Gives the package away, file and all; there must be one. Whoever takes it answers for it.
+    PreparedBinary release() {
+        PreparedBinary package = std::move(*package_);
+        package_.reset();
+        return package;
+    }
+
+    /// Forgets the package, if there is one, and removes its file when the preparation made it.
+    void discard() {
+        if (package_ && package_->shouldCleanup) {
+            if (const std::optional<std::string> file = package_->fileURL.filePath()) {
+                // A file that cannot be removed is no reason to fail: the run is over already.
+                std::error_code ignored;
+                std::filesystem::remove(*file, ignored);
+            }
+        }
+        package_.reset();
+    }
+
+private:
+    std::optional<PreparedBinary> package_;
+};
+
+/// Whether a publisher in `state` would send this very package again on a retry. The state may also
+/// be that of another run, whose package is a different one.
+bool isKeptForRetry(const ReleaseState& state, const PreparedBinary& package) {
+    const auto* failed = std::get_if<ReleaseState::UploadFailed>(&state.value);
+    return failed && failed->uploadURL == package.fileURL;
+}
+
+} // namespace
+
+/// Outlives the controller in the callbacks still queued when a window closes: once it says the
+/// controller is gone, they leave it alone and at most clear away the run's package.
 struct ReleaseController::Alive {
     // A plain bool is enough because it is written by the destructor and read by callbacks on the
     // same UI thread.
@@ -142,42 +202,62 @@
 void ReleaseController::prepare(const ImportedBundle& importedBundle, PackageFormat format,
                                 NotarizationPolicy policy, std::shared_ptr<PublishDone> reply) {
     auto service = binaryPreparationService_;
-    // The worker fills this and the completion reads it afterwards; sharing it keeps it alive for
-    // both, whichever lets go last.
-    auto result = std::make_shared<BinaryPreparationService::Result>();
+    // The worker fills this and the completion empties it afterwards; sharing it keeps it alive for
+    // both, and whichever lets go last removes a package that nobody took.
+    auto custody = std::make_shared<PackageCustody>();
     auto report = stepReporter();
     dispatcher_.background(
-        [service, result, importedBundle, key = privateKey_, format, policy, report] {
-            *result = service->prepareBinary(importedBundle, key, format, policy, std::nullopt, report);
+        [service, custody, importedBundle, key = privateKey_, format, policy, report] {
+            const BinaryPreparationService::Result result =
+                service->prepareBinary(importedBundle, key, format, policy, std::nullopt, report);
+            custody->hold(PreparedBinary{.fileURL = Url::fromFilePath(result.fileURL.string()),
+                                         .bundleInfo = importedBundle.bundleInfo(),
+                                         .signature = base64Encode(result.signature),
+                                         .shouldCleanup = result.shouldCleanup});
         },
-        [this, alive = alive_, importedBundle, result, reply](std::exception_ptr error) {
-            if (!alive->alive)
+        [this, alive = alive_, custody, reply](std::exception_ptr error) {
+            if (!alive->alive) {
+                // Nobody is left to upload the package. It goes now, not whenever the dispatcher
+                // lets go of its callbacks.
+                custody->discard();
                 return;
+            }
             if (error) {
                 setState({ReleaseState::Idle{}});
                 if (*reply)
                     (*reply)({std::nullopt, error});
                 return;
             }
-            PreparedBinary prepared{.fileURL = Url::fromFilePath(result->fileURL.string()),
-                                    .bundleInfo = importedBundle.bundleInfo(),
-                                    .signature = base64Encode(result->signature),
-                                    .shouldCleanup = result->shouldCleanup};
-            upload(std::move(prepared), reply);
+            upload(custody->release(), reply);
         });
 }
 
 void ReleaseController::upload(PreparedBinary prepared, std::shared_ptr<PublishDone> reply) {
     auto publisher = releasePublisher_;
+    // Still the run's package while the upload is under way: the publisher may refuse it.
+    auto custody = std::make_shared<PackageCustody>(std::move(prepared));
     // Empty until the worker's publish call returns, so no UploadResult has to exist before there
     // is a real one.
     auto result = std::make_shared<std::optional<UploadResult>>();
     auto report = stepReporter();
     // The options are read now, as the package is handed over.
-    dispatcher_.background([publisher, result, prepared = std::move(prepared),
-                            configuration = configuration(),
-                            report] { result->emplace(publisher->publish(prepared, configuration, report)); },
-                           [this, alive = alive_, publisher, result, reply](std::exception_ptr error) {
+    dispatcher_.background([publisher, result, custody, configuration = configuration(), report] {
+                               result->emplace(
+                                   publisher->publish(custody->package(), configuration, report));
+                               // Once published, the file is the publisher's to clean up.
+                               custody->release();
+                           },
+                           [this, alive = alive_, publisher, result, custody,
+                            reply](std::exception_ptr error) {
+                               // Settled before the check below, since the file has to be dealt
+                               // with whether or not the controller is still there. After an error
+                               // the worker has not released the package.
+                               if (error) {
+                                   if (isKeptForRetry(publisher->state(), custody->package()))
+                                       custody->release();
+                                   else
+                                       custody->discard();
+                               }
                                if (!alive->alive)
                                    return;
                                if (error) {
